The number of widget sizes kept is fixed at 4096. A session that types many different texts into widgets passes that number and loses the measured sizes. Nobody can raise it, or turn the shortcut off to see whether a wrongly sized widget comes from a kept size, without rebuilding.

Let the environment variable `NODEGRAPH_WIDGET_SIZES_KEPT` set the number, read once when the sizes are first used. With 0, no size is kept and widgets are always measured. Unset or empty, the limit stays 4096. Any value that is not a usable number also gives 4096, with a warning.

The limit on kept sizes is the compile-time constant `kSizesKept`, 4096, and `WidgetSizes::note` is where it takes effect. When `sizes.size() >= kSizesKept`, the whole hash is cleared before the new size is inserted. So with 4096 keys held, noting a 4097th leaves exactly one entry, and widgets that share the dropped keys have to be measured again.

That is a reasonable default, but it suits neither end of the range. A long session that types many texts keeps making new keys, and each overflow also throws away the useful sizes. At the other end, somebody who suspects that a widget got its size from the store, and not from its own contents, has no way to take the store out of the picture. Both needs concern the same number, so one setting can serve both, with 0 meaning that nothing is kept.

I considered a smarter eviction, for instance dropping only the older half of the sizes. `WidgetSizes` is documented to start afresh past its limit, and a different eviction would change that for everyone while still giving no way to switch the shortcut off. A setter on `WidgetSizes` would need a new declaration, plus code somewhere in the host that calls it. An environment variable needs neither, and it can be set for a single run of an existing build, which is exactly what a diagnosis needs.

The value belongs in `Store`, as a const member initialised from the environment. `store()` holds a function-local static, so the variable is read once, when the store is first used. The limit then cannot change halfway through a session, and `note` does not read the environment on each call. The consequence is that a host which sets the variable itself must do so before the first widget size or look is asked for. The comment at the top of the source has to say so.

Zero needs more than a different number in the comparison. If I only replaced the constant, an empty hash with a limit of 0 would satisfy `sizes.size() >= 0`, be cleared, and then receive the insertion. One size would always be held, and an identical widget noted just before could still lend its size to the next one. So `note` has to return early when nothing is to be kept, and the hash stays empty for the whole session.

`keyOf` should also return an empty key in that case. An empty key already means that the widget is measured, and both `find` and `note` already handle it, so callers meet a case they know. It also avoids building strings and registering a look for a key that nothing will use. `lookOf` itself must keep working with the limit at 0, because `NodeBaseWidget` compares look numbers on its own account to notice a changed theme or font. I therefore put the check in `keyOf` and leave `lookOf` alone.

For parsing, `qEnvironmentVariableIntValue` reports whether the text is an integer, and I additionally require it to be at least 0. It follows C notation, so `0x1000` is accepted as 4096 and a leading zero means octal, which is harmless here. An unset or empty variable silently gives the default. Text such as `many`, a negative number or a number too large for an `int` also gives the default, but with a `qWarning` that quotes the value. Without the warning, somebody who mistypes the 0 would believe the shortcut is off and draw the wrong conclusion from what they see. The warning appears at most once per process, because the setting is read once.

Some concrete values show the difference. Today, 4097 different keys noted in turn leave one size, whatever the environment says. With the variable at 20000, the same 4097 notes leave 4097 sizes, and the first key is still found. With 2, noting `a`, `b` and `c` leaves only `c`, which is the present rule at a smaller scale. With 0, noting `a` and then finding `a` gives `std::nullopt`, whereas today it gives the noted size. With the variable unset, the limit is 4096 and each of these calls gives what it gives now.

Memory is the cost of a large limit, and whoever sets the variable accepts it. I see no need for an upper bound beyond what an `int` holds, since the hash grows only with the sizes actually noted and nothing is reserved in advance. The cost of 0 is time: a canvas of identical nodes measures each widget. That is the point of the setting, and the comment should state it plainly so that nobody leaves it on by accident.

A test has to run each value in its own process, or at least set the variable before anything touches the store, because later changes are ignored. It should pin down that a limit of 2 starts afresh on the third key, that 0 yields an empty `keyOf` and finds nothing after a `note`, and that a word or a negative number warns and behaves like the default. It should also check that `lookOf` still gives equal numbers for an unchanged look when the limit is 0. Existing tests probably run without the variable, so they should see no difference.

@@ -1,3 +1,10 @@
+// How many sizes are kept can be set by the environment variable NODEGRAPH_WIDGET_SIZES_KEPT. It
+// is read once, when the store is first used:
+// - a number: the store starts afresh when it holds that many sizes and another is noted;
+// - 0: no size is kept and widgets have no key, so each one is measured itself. Slow with many
+//   nodes; it tells whether a wrong size comes from the store;
+// - not set or empty: kSizesKeptByDefault; so does anything else, with a warning.
+
 #include "nodegraph/widgets/widget_sizes.hpp"
 
 #include <QApplication>
@@ -6,6 +13,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -16,7 +24,22 @@
 
 namespace {
 
-constexpr qsizetype kSizesKept = 4096;
+constexpr qsizetype kSizesKeptByDefault = 4096;
+constexpr const char* kSizesKeptVariable = "NODEGRAPH_WIDGET_SIZES_KEPT";
+
+/// How many sizes to keep: what the environment asks for, or the default.
+qsizetype sizesKeptSetting()
+{
+    if (qEnvironmentVariableIsEmpty(kSizesKeptVariable))
+        return kSizesKeptByDefault;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kSizesKeptVariable, &isNumber);
+    if (isNumber && wanted >= 0)
+        return wanted;
+    qWarning("%s is \"%s\", not a number of sizes to keep: using %lld", kSizesKeptVariable,
+             qgetenv(kSizesKeptVariable).constData(), static_cast<long long>(kSizesKeptByDefault));
+    return kSizesKeptByDefault;
+}
 
 /// A look widgets were measured in. The style is held weakly: a style deleted and another made
 /// at its address is another look.
@@ -30,6 +53,10 @@
 struct Store {
     std::vector<Look> looks;
     QHash<QString, QSizeF> sizes;
+    /// The most sizes held at once; 0 keeps none.
+    const qsizetype sizesKept = sizesKeptSetting();
+
+    bool keepsSizes() const { return sizesKept > 0; }
 };
 
 Store& store()
@@ -42,6 +69,9 @@
 
 QString WidgetSizes::keyOf(const NodeBaseWidget& widget, const QString& fit)
 {
+    // Without kept sizes no widget has a key: each is measured.
+    if (!store().keepsSizes())
+        return {};
     const NodeItem* node = NodeItem::owning(&widget);
     const QString own = node ? widget.sizeKey() : QString();
     if (own.isEmpty())
@@ -78,11 +108,13 @@
 
 void WidgetSizes::note(const QString& key, const QSizeF& size)
 {
-    if (key.isEmpty())
+    Store& current = store();
+    // Clearing alone would still keep the size noted last.
+    if (key.isEmpty() || !current.keepsSizes())
         return;
     // The looks stay: keys made before hold their numbers.
-    QHash<QString, QSizeF>& sizes = store().sizes;
-    if (sizes.size() >= kSizesKept)
+    QHash<QString, QSizeF>& sizes = current.sizes;
+    if (sizes.size() >= current.sizesKept)
         sizes.clear();
     sizes.insert(key, size);
 }
